PlayersFigures spreads what it knows about one size of player file over several containers: the player count, the game directory, the visits and their medians. They belong together only because the same index is used in each, and the median step keeps three more lists in step in the same way. A reader has to check every index to be sure a row's label matches its measurement. Please make each size's data belong together visibly, so that the measuring order and the table are easy to follow. The rows, limits, texts and their order must stay as they are.

PlayersFigures measures whole remote visits over player files of several sizes. For each size it needs four things: the number of players, a game directory, the runs taken there, and the summary of those runs. At present these live in kPlayerCounts, dirs, byRun and medians. Nothing in the types says that dirs[k], byRun[k] and kPlayerCounts[k] describe the same size, because only the shared index does.

The cost shows up wherever a row is built. The row loop takes its count from kPlayerCounts[i] and its figures from medians[i], and the growth lambda repeats the pairing with both i and i - 1. If one of those indices were wrong, the program would still compile and print a believable table with a measurement under the wrong label. For a benchmark this is a bad kind of mistake, since the output gives no hint of it.

The summary step has the same shape on a smaller scale. It declares entry, end and wall, pushes one field of every PlayersRun into each, and then assembles the result as a positional list of three medians and a peak. The three medians are all doubles, so exchanging two of them would also compile silently. I want to treat this together with the parallel containers, because the cause is the same: related values are matched by position instead of by name.

My choice is a small struct, PlayersSize, that holds players, dir, visits and median. PlayersFigures then keeps one vector of these. The measuring loop and the row loop become range-based for loops, and a size's count and directory are read from the same object that receives its visits. The kSizes constant loses its purpose, and so does the call to std::size. That call is probably the only reason for including iterator, so the include can go too.

The directory stays behind a std::unique_ptr. GameDir deletes its copy operations and declares a destructor, so it cannot be moved, and a vector that grows has to relocate its elements. With the pointer as a member, PlayersSize itself is movable, and push_back works as it does for dirs today. Each directory also still lives until PlayersFigures returns.

I considered a map from the player count to a record, but it adds lookups without helping, since the loops want the sizes in the order of kPlayerCounts. I also considered keeping the four containers and only renaming the indices, which would leave the pairing implicit. Finishing one size completely before starting the next would remove the need for most of the storage. However, the existing comment explains that the sizes are taken in turn so that the machine's other work weighs on all of them alike, so that interleaving has to remain.

For the summary I move the work into a function, MedianVisit, which takes the visits of one size and returns a PlayersRun. Inside it, a lambda collects one field through a pointer to member and returns its median, the same technique that the growth lambda already uses. Each result is assigned to the field it came from, so entryCpuMs, endCpuMs and endWallMs are matched by name. The peak is deliberately not a median: it remains the maximum over the visits, and the comments on the function and the struct say so.

Take three visits to one size with entryCpuMs of 31, 35 and 32 and peakKb of 3100, 3180 and 3120. The present lines fill entry with those three times, pass it to Median, which should give 32, and raise peak to 3180. MedianVisit passes the same three values in the same order to the same Median function, so entryCpuMs is the same, and its std::max loop also ends at 3180. Both versions start the peak at 0.

For the growth rows, take the pair of 100000 and 1000000 players with entry medians of 30 and 270. Today small and large come from medians[i - 1] and medians[i], the ratio is 9, and the two counts in the label are fetched separately from kPlayerCounts. With smaller and larger as references to two PlayersSize objects, the ratio is again 9, and the counts come from the objects that supplied the medians. The limit of 10x applies as before, because the check for 1000000 reads larger.players.

A few details have to survive. The growth loop must still start at index 2, so it keeps an index: it needs neighbouring pairs, and a range-based loop would not express that well. A ratio with a small of 0 still comes out as 0. In the measuring loop, the player file is still written before every visit, with the sync between the two, so each visit starts under the same conditions. The single row for end of play at 0 players reads the first size, and the closing memory growth row compares the last with the first, with the same guard of at least 1 in the divisor.

Nothing changes for callers. The benchmark's main program calls PlayersFigures with a number of runs and the shared rows vector, and both the signature and the order of the appended rows stay the same. The new struct and function sit in the file's unnamed namespace, so no header needs to know about them. If the run count were 0, Median would receive empty vectors just as it does now, so I leave that case alone.

The times differ from one execution to the next, so a test cannot compare printed tables literally. What deserves pinning down is the mapping: the sequence of figure names and limits should be identical before and after, and each label should name the count whose object supplied the measurement. If MedianVisit were ever tested on its own, three visits with different values in every field would be enough to reveal swapped times or a peak that is not the maximum.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 
 #include "bench/figures.h"
 
@@ -183,6 +182,30 @@
   Fail("the program did not end");
 }
 
+// The median of each time over the visits, and the highest of their peaks.
+PlayersRun MedianVisit(const std::vector<PlayersRun>& visits) {
+  const auto median = [&](double PlayersRun::*field) {
+    std::vector<double> values;
+    for (const PlayersRun& r : visits) values.push_back(r.*field);
+    return Median(values);
+  };
+  PlayersRun m;
+  m.entryCpuMs = median(&PlayersRun::entryCpuMs);
+  m.endCpuMs = median(&PlayersRun::endCpuMs);
+  m.endWallMs = median(&PlayersRun::endWallMs);
+  for (const PlayersRun& r : visits) m.peakKb = std::max(m.peakKb, r.peakKb);
+  return m;
+}
+
+// One size of player file: the game directory it is written in, the visits
+// over it, and their medians (of the peaks, the highest).
+struct PlayersSize {
+  long players = 0;
+  std::unique_ptr<GameDir> dir;
+  std::vector<PlayersRun> visits = {};
+  PlayersRun median = {};
+};
+
 std::string Count(long n) {
   std::string digits = std::to_string(n), out;
   for (size_t i = 0; i < digits.size(); ++i) {
@@ -195,43 +218,29 @@
 }  // namespace
 
 void PlayersFigures(int runs, std::vector<Row>& rows) {
-  constexpr size_t kSizes = std::size(kPlayerCounts);
-  std::vector<std::unique_ptr<GameDir>> dirs;
-  for (size_t k = 0; k < kSizes; ++k) {
-    dirs.push_back(std::make_unique<GameDir>());
-    dirs.back()->UseDoorSys();
+  std::vector<PlayersSize> sizes;
+  for (const long players : kPlayerCounts) {
+    sizes.push_back({players, std::make_unique<GameDir>()});
+    sizes.back().dir->UseDoorSys();
   }
   // The sizes taken in turn, run after run, so that the machine's other work
   // weighs on every size alike and the growth ratios stay fair.
-  std::vector<std::vector<PlayersRun>> byRun(kSizes);
   for (int i = 0; i < runs; ++i) {
-    for (size_t k = 0; k < kSizes; ++k) {
+    for (PlayersSize& size : sizes) {
       // The same file every run; every visit starts with nothing left to
       // write back, so its flushes wait on its own files and not on the last
       // visit's or on this file.
-      WritePlayersFile(dirs[k]->path() / "players.dat", kPlayerCounts[k]);
+      WritePlayersFile(size.dir->path() / "players.dat", size.players);
       ::sync();
-      byRun[k].push_back(PlayersVisit(*dirs[k]));
-    }
-  }
-  std::vector<PlayersRun> medians;
-  for (const auto& of : byRun) {
-    std::vector<double> entry, end, wall;
-    long peak = 0;
-    for (const PlayersRun& r : of) {
-      entry.push_back(r.entryCpuMs);
-      end.push_back(r.endCpuMs);
-      wall.push_back(r.endWallMs);
-      peak = std::max(peak, r.peakKb);
-    }
-    medians.push_back({Median(entry), Median(end), Median(wall), peak});
-  }
+      size.visits.push_back(PlayersVisit(*size.dir));
+    }
+  }
+  for (PlayersSize& size : sizes) size.median = MedianVisit(size.visits);
   const std::string of = " (median of " + std::to_string(runs) + ")";
-  for (size_t i = 0; i < medians.size(); ++i) {
-    const long n = kPlayerCounts[i];
-    const bool largest = n == 1000000;
-    const PlayersRun& m = medians[i];
-    const std::string players = ", " + Count(n) + " players";
+  for (const PlayersSize& size : sizes) {
+    const bool largest = size.players == 1000000;
+    const PlayersRun& m = size.median;
+    const std::string players = ", " + Count(size.players) + " players";
     rows.push_back(LimitRow("peak memory, whole visit" + players, "<= 4096 kB",
                             std::to_string(m.peakKb) + " kB (max of " + std::to_string(runs) + ")",
                             static_cast<double>(m.peakKb), 4096));
@@ -246,7 +255,7 @@
     rows.push_back(entry);
     rows.push_back(end);
   }
-  const PlayersRun& none = medians[0];
+  const PlayersRun& none = sizes.front().median;
   rows.push_back(LimitRow("end of play wall, 0 players" + of,
                           "<= " + Fixed(kEndOfPlayWallBeforeMs / 4, 2) + " ms (1/4 of " +
                               Fixed(kEndOfPlayWallBeforeMs, 1) + ")",
@@ -255,12 +264,14 @@
                               "% of before)",
                           none.endWallMs, kEndOfPlayWallBeforeMs / 4));
   auto growth = [&](const char* what, double PlayersRun::*field) {
-    for (size_t i = 2; i < medians.size(); ++i) {
-      const double small = medians[i - 1].*field, large = medians[i].*field;
+    for (size_t i = 2; i < sizes.size(); ++i) {
+      const PlayersSize& smaller = sizes[i - 1];
+      const PlayersSize& larger = sizes[i];
+      const double small = smaller.median.*field, large = larger.median.*field;
       const double ratio = small > 0 ? large / small : 0;
       const std::string figure =
-          std::string(what) + ", " + Count(kPlayerCounts[i]) + " / " + Count(kPlayerCounts[i - 1]);
-      if (kPlayerCounts[i] == 1000000) {
+          std::string(what) + ", " + Count(larger.players) + " / " + Count(smaller.players);
+      if (larger.players == 1000000) {
         rows.push_back(
             LimitRow(figure, "<= 10x", Fixed(ratio, 2) + "x", ratio, kPlayersGrowthGoal));
       } else {
@@ -270,10 +281,10 @@
   };
   growth("player entry CPU growth", &PlayersRun::entryCpuMs);
   growth("end of play CPU growth", &PlayersRun::endCpuMs);
-  const double memoryGrowth = static_cast<double>(medians.back().peakKb) /
-                              static_cast<double>(std::max(1L, medians.front().peakKb));
+  const double memoryGrowth = static_cast<double>(sizes.back().median.peakKb) /
+                              static_cast<double>(std::max(1L, sizes.front().median.peakKb));
   rows.push_back({"peak memory growth, 1,000,000 / 0 players", "flat", Fixed(memoryGrowth, 3) + "x",
-                  std::nullopt, "", medians.back().peakKb <= 4096});
+                  std::nullopt, "", sizes.back().median.peakKb <= 4096});
 }
 
 }  // namespace bench
